The kill step of the two-client practice test notices Bob's death only within one second after each of Alice's shots. On a loaded machine, a fatal hit that registers later goes unseen while she re-aims or reloads. The test then fails although the kill happened, or kills Bob a second time and breaks the score check. A late kill should be recognised during re-aiming and reloading too.

After each click, the test waits up to 1.0 second for `players[bob.id].alive` to become false, and that wait is the only place where `killed` is assigned in these lines. The other two ways of spending time do not look at Bob at all. The aiming branch moves the mouse, sleeps with `pause(0.2)` and continues, and the reload branch presses "r" and sleeps with `pause(3)`. The click, the client's hit report and the server step all share one machine with two software-rendered clients, so one second is a guess about latency and not a guarantee.

Suppose the fatal hit registers 1.1 seconds after the click. Under the present lines the wait returns false and `killed` stays false. The hit test behind `on_target` probably skips dead players, so the test goes into the aiming branch and keeps nudging the mouse towards a body it cannot hit, without ever asking whether Bob is already dead. Either the attempts run out and the assertion says that Alice's shots never killed Bob, or Bob respawns and is shot again, and then the expected score of 1 no longer holds. Under the new lines the same hit is found by the 0.2 second wait in the aiming branch, `killed` becomes true, and the test goes on to the score check with one kill. If the late hit falls into the reload instead, the 3 second wait finds it and the loop breaks before another shot is fired.

Raising the 1.0 second limit is the obvious alternative, but it only moves the guess and slows down every shot that misses or merely wounds. Testing once at the start of each attempt is better, yet it leaves the 3 seconds of reloading unwatched, and Bob might die and respawn within them, depending on the server's respawn time. I prefer to turn both sleeps into waits on the same condition with the same durations. When Bob is alive, the aim adjustment still gets about 0.2 seconds to reach the server and the reload still gets about 3 seconds to finish, so the normal course of the fight keeps its pace.

The condition is now needed in three places, so I put it into a small fixture method, `is_dead`, next to `server_position`. It takes `server_lock` just as `server_position` does, and each poll locks and releases it, so the server loop can run between polls. The reload branch needs an explicit `break`, because otherwise the code falls through to `shots++` and a click, and the wait after that click overwrites `killed`.

No expectation changes: Bob still has to be dead on the server, the score still has to be 1, and both kill feeds still have to gain red pixels. A hit that arrives between two waits is picked up by the next one, as long as Bob has not respawned by then. That gap is only the time of a hit test and an xdotool call or a click, which should be much shorter than a respawn.

@@ -172,6 +172,11 @@
     void server_position(int id, float out[3]) {
         std::lock_guard lock(server_lock);
         packet_position_from_world(players[id].pos, out);
+    }
+    // Whether the server holds a player for dead right now.
+    bool is_dead(int id) {
+        std::lock_guard lock(server_lock);
+        return !players[id].alive;
     }
     // Puts a player at a map position, in the server's view and in the client's.
     void teleport(int id, float x_at, float y_at) {
@@ -334,22 +339,23 @@
             const int right = std::clamp(static_cast<int>(std::lround(a_now.yaw_error * 100)), -60, 60);
             alice.xdo("mousemove_relative -- " + std::to_string(right) + " " +
                       std::to_string(down == 0 && right == 0 ? (a_now.pitch_error > 0 ? 1 : -1) : down));
-            pause(0.2);
+            // Time for the new aim to reach the server. The last shot's hit may come in only
+            // now, on a busy machine, and a dead Bob is no target to go on looking for.
+            killed = harness_wait_for([&] { return is_dead(bob.id); }, 0.2);
             continue;
         }
         // A magazine holds ten rounds; shots a busy machine loses can empty it.
         if (shots > 0 && shots % 8 == 0) {
             alice.key("r");
-            pause(3);
+            // A late hit counts while she reloads too: killing Bob again after a respawn
+            // would spoil the score.
+            killed = harness_wait_for([&] { return is_dead(bob.id); }, 3);
+            if (killed)
+                break;
         }
         shots++;
         alice.click();
-        killed = harness_wait_for(
-            [&] {
-                std::lock_guard lock(server_lock);
-                return !players[bob.id].alive;
-            },
-            1.0);
+        killed = harness_wait_for([&] { return is_dead(bob.id); }, 1.0);
     }
     ASSERT_TRUE(killed) << "Alice's shots never killed Bob";
     {
